Login finds an account by its email only. Someone who enters their username in that field is answered "Email not found", although registration already keeps usernames distinct. Login should also accept the username in the same field, with an account's email taking precedence over another account's username. Names that match no account, or several, should keep today's refusal. So that a name keeps pointing at one account, registration should refuse, with the existing "User already exists" answer, a username that is another account's email and an email that is another account's username.

Login runs one lookup, on the column email with login.Email as the value. Whatever the client sends in that field is treated as an email, so a username finds no row and the answer is EmailNotFound. The account exists and the password may be right, but neither fact is reached.

Registration already treats the username as an identifier. The existence test in Create looks for a row with the same username or the same email and answers UserAlreadyExists for either. A username therefore normally belongs to one account, which is what a login needs. Only the lookup in Login ignores it.

Take an account with the username "heron" and the email text "heron-mail"; nothing in these lines checks the format, so plain words serve as an example. Today a login whose Email is "heron-mail" finds the row and goes on to the active flag and the password. A login whose Email is "heron" compares email with "heron", gets no row and returns EmailNotFound. With the new lookup the first login behaves as before. The second gets Nobody from the email column, then Found from the username column, and goes on to the same IsActive and password checks.

The order of the two columns matters. I ask for the email first and turn to the username only when no account has that email. Every login that succeeds today therefore still reaches the same record through the same condition and the same limit. Its cost does not change either, because the second statement is sent only after a miss.

One statement with both conditions joined by OR looks cheaper, but it is harder to get right. A select into one record reports several rows as an error and keeps the last one, so a name that is one account's email and another's username would turn a working email login into a refusal. Reading into a list would need a limit, and older rows sharing a username could push the email row out of it. Two lookups avoid both problems at the price of one more round trip for usernames and unknown names.

The condition for going on has to be exact. Today Login folds every error that is not the database's failure into EmailNotFound, including the case of two accounts stored with one email. If I tried the username after any such error, a duplicated email could suddenly sign in some third account. So MatchName separates Kind::NoRows from the rest: only NoRows becomes Nobody, while several rows or any other refused lookup become Ambiguous, and Ambiguous ends the search.

A database failure must not look like a miss either. DatabaseFailed is asked first in MatchName, so a broken connection during the email lookup gives Unavailable and the username is not tried. The same holds if the first lookup succeeds in finding nobody and the second one fails. In both cases Login answers DatabaseUnavailable, as it does now for its single lookup.

I return a small enum from the helper instead of the pg error. Login has three answers to give from four situations, and a switch over NameMatch shows that mapping in one place. MatchName also resets the record before each lookup, so that nothing from the first attempt can be left in the record that the second attempt fills. The present test on an empty user.Email stays, now as part of what does not count as Found.

Accepting usernames raises a question for registration. The present existence test compares username with username and email with email, but never across the two. Suppose the account above exists and someone registers the username "crane" with the email "heron". Today the test finds no row and the registration goes on. Once usernames sign in, that new account would win the name "heron", because the email is tried first, and the older user would be told the password is wrong.

I therefore let the registration test cover both columns for both names. NameTaken keeps the two existing conditions and adds email against the new username and username against the new email. The registration of "crane" with "heron" now ends in UserAlreadyExists, and so does a new username "heron-mail". An account whose own username and email are the same text is not affected, because the test looks only at rows already stored.

This does make some registrations fail that pass today, and it is the one change a client can notice outside Login. I considered leaving Create alone and documenting that the email wins, but then anyone could take a username login away from its owner after the fact. Nothing in these lines confirms that an email belongs to the person registering it, so a name can already be claimed by whoever comes first. The wider test follows the same rule.

Accounts that already collide across the two columns stay as they are. For them the precedence decides: the name signs in the account that has it as its email, which is what happens today, and the other account can still use its own email. Empty names need no special case, since the comment near the insert says that the schema refuses an empty username or email, so comparing either column with an empty text should match no row.

The advisory lock stays necessary and its key must not change. Two registrations could otherwise each take the other's name in the opposite column, and both would pass the wider test. Because the lock comes before NameTaken, the second one sees the first one's committed row. A unique constraint on each column could not replace it for this purpose, since a constraint on one column does not see the other, so I extend the comment on kRegistrationLock to say that. The comment beside the declaration of Login speaks of the email only and should be brought up to date separately.

A test should pin down login by username with the right and with a wrong password, a deactivated account reached by its username, and an unknown name still answering EmailNotFound. It should also store a colliding pair directly and check that the email's owner is the one signed in, and that two rows with one email are refused even when a third account has that text as its username. For registration, both crossed cases should answer UserAlreadyExists, and an account whose username equals its own email should still be accepted. The existing email logins should pass unchanged.

@@ -15,18 +15,67 @@
 using platform::orm::Ident;
 
 // The table has no uniqueness constraint on username or email, so two
-// registrations of one name could both pass the existence test. Every
-// registration takes this transaction-scoped lock before that test; it is
-// released by the commit, after which the next registration's test sees the
-// new row. The key is "register" in ASCII.
+// registrations of one name could both pass the existence test. (Constraints
+// on the single columns would not do: the test also keeps one account's
+// username from being another's email.) Every registration takes this
+// transaction-scoped lock before that test; it is released by the commit,
+// after which the next registration's test sees the new row. The key is
+// "register" in ASCII.
 constexpr std::string_view kRegistrationLock = "SELECT pg_advisory_xact_lock(8243124871055238514)";
 
 // Runs on every guarded request, so it reads the one column it needs by key.
 constexpr std::string_view kActiveById = R"(SELECT "is_active" FROM "users" WHERE "id" = $1)";
+
+// What the lookup of a login name in one column found.
+enum class NameMatch {
+    Found,        // exactly one account; its record is filled
+    Nobody,       // no account has the name
+    Ambiguous,    // several accounts have it, or the lookup was refused
+    Unavailable,  // the database failed
+};
 
 // The query layer drops NUL characters from every text it stores or
 // compares; doing it here first makes the answer show what was stored.
 void dropNul(std::string& s) { std::erase(s, '\0'); }
+
+// Looks `name` up in one column of the accounts and fills `user` with the
+// account found. Two rows (accounts stored side by side before registrations
+// were serialised) name no single account; the limit keeps that test cheap.
+NameMatch MatchName(platform::pg::Executor& db, std::string_view column, std::string_view name, models::User& user) {
+    user = models::User{};
+    auto err = platform::orm::model(db, user).where("? = ?", Ident{column}, name).limit(2).select();
+    if (DatabaseFailed(err)) return NameMatch::Unavailable;
+    if (err.kind == platform::pg::Error::Kind::NoRows) return NameMatch::Nobody;
+    if (err || user.Email.empty()) return NameMatch::Ambiguous;
+    return NameMatch::Found;
+}
+
+// The account a login names, by its email or else by its username. The
+// username is tried only when no account at all has the email: an email
+// always means its own account, also where an older account bears the same
+// text as its username, and a duplicated email never leads to a third one.
+NameMatch FindForLogin(platform::pg::Executor& db, std::string_view name, models::User& user) {
+    const NameMatch byEmail = MatchName(db, "email", name, user);
+    if (byEmail != NameMatch::Nobody) return byEmail;
+    return MatchName(db, "username", name, user);
+}
+
+// Whether an account already has the username or the email of `user`, in
+// either column: both sign in (FindForLogin), so a name taken as the one is
+// not free as the other. nullopt when the database failed.
+std::optional<bool> NameTaken(platform::pg::Executor& tx, const models::User& user) {
+    models::User found;
+    auto lookup = platform::orm::model(tx, found)
+                      .where("? = ?", Ident{"username"}, user.Username)
+                      .whereOr("? = ?", Ident{"email"}, user.Email)
+                      .whereOr("? = ?", Ident{"email"}, user.Username)
+                      .whereOr("? = ?", Ident{"username"}, user.Email)
+                      .limit(1)
+                      .select();
+    // No row is nobody found; a failure of the database is not.
+    if (DatabaseFailed(lookup)) return std::nullopt;
+    return !found.Username.empty() || !found.Email.empty();
+}
 
 }  // namespace
 
@@ -58,15 +107,9 @@
         return models::errors::DatabaseUnavailable;
     }
 
-    // No row is nobody found; a failure of the database is not.
-    models::User found;
-    auto lookup = platform::orm::model(tx, found)
-                      .where("? = ?", Ident{"username"}, user.Username)
-                      .whereOr("? = ?", Ident{"email"}, user.Email)
-                      .limit(1)
-                      .select();
-    if (DatabaseFailed(lookup)) return models::errors::DatabaseUnavailable;
-    if (!found.Username.empty() || !found.Email.empty()) return models::errors::UserAlreadyExists;
+    const std::optional<bool> taken = NameTaken(tx, user);
+    if (!taken) return models::errors::DatabaseUnavailable;
+    if (*taken) return models::errors::UserAlreadyExists;
 
     if (passwordHasNul) return models::errors::ErrorCreatingUser;
     if (hashed) {
@@ -89,12 +132,17 @@
 
 models::Outcome<models::Token> UsersService::Login(const models::Login& login) const {
     models::User user;
-    // Two rows (accounts stored side by side before registrations were
-    // serialised) are a failed lookup like no row; the limit keeps that
-    // test cheap.
-    auto err = platform::orm::model(db_, user).where("? = ?", Ident{"email"}, login.Email).limit(2).select();
-    if (DatabaseFailed(err)) return models::errors::DatabaseUnavailable;
-    if (err || user.Email.empty()) return models::errors::EmailNotFound;
+    // The field is called Email, but a username is accepted in it as well.
+    // A name shared by several accounts is a failed lookup like no account.
+    switch (FindForLogin(db_, login.Email, user)) {
+        case NameMatch::Found:
+            break;
+        case NameMatch::Nobody:
+        case NameMatch::Ambiguous:
+            return models::errors::EmailNotFound;
+        case NameMatch::Unavailable:
+            return models::errors::DatabaseUnavailable;
+    }
     if (!user.IsActive) return models::errors::UserDeactivated;
     if (!platform::password::verify(login.Password, user.Password)) return models::errors::IncorrectPassword;
 
